The bookkeeping tests say little about when things happen. They check which status is published, but not whether the host is then owed a new view. They show a coalesced log line waiting ten seconds, but not what happens when a later line joins it, another output pair takes its slot, or slots opened at different moments. A failed listener registration is checked only for the time it was noted, not for when a retry falls due. Please cover these timing rules, including their exact limits, so that a late or missed update shows up as a failing test. Existing checks stay.

The step table for status changes runs seven statuses through `setStatus` and checks the event, the code, the text and the choice flag. The last three of these are values that `Publishing` stores. Whether the change also makes a view due for the host is a separate result, and the loop never asks for it.

The gap is easiest to see in the third step. The text becomes `Reconnecting …` while the code stays `starting`, so the host receives no event. The present checks confirm that zero events arrive and that the new text is stored. They would still pass if the text never caused a view to be sent promptly, and the user would then look at the old text until the regular interval came round.

I therefore add a `due` column to the table. Before each step I call `publishing.published(now)`, which marks the previous view as sent, and after the step I compare `publishing.changed()` with the column. For the third step the column is true although `event` is false. For the second step, which repeats the first one exactly, both are false. Without the call to `published` the flag would stay raised from the start, and every row would read true for the wrong reason.

The comment above that table says that the last three checks run with or without an event. With a fourth value compared at the end that would be false, so I reword it and name the view there as well.

The regular interval deserves its own test. A fresh `Publishing` owes a view at once. After one goes out at `now`, an interval of 2000 ms gives false at 1999 ms and true at 2000 ms. The interval is an argument of `owed`, so the test can choose any number, and I keep 2000 as a constant of the fixture. The test also sends a second view and checks that the count starts again from that one, because an interval measured from the first view would pass the earlier assertions.

Not everything that alters `Publishing` makes a view due. An explanation for a refused request and a failed save of the On setting both wait for the next regular view, while a start at the safe level is due immediately. A table with a fresh object per row suits this better than one long sequence, since a flag raised by one row cannot leak into the next. Every row also checks that the view is owed after the full interval, so that waiting is never confused with being lost.

Explanations have a consequence that is easy to miss. After `explain` the stored text differs from the text of the status, so publishing the identical status again counts as a change of text. The view is then due, but the code is the same and no event is written. I pin both halves, because that is how the reason for a refusal disappears again.

Time 0 is a corner in the same bookkeeping. `Publishing` uses a stamp of 0 to mean that a view is due, so it stores 1 when a view goes out at 0. The visible effect is that the first interval ends one millisecond later: with 2000 ms, `owed` is false at 2000 and true at 2001. The manual clock starts far above zero, so none of the other tests would run into this.

In the log, the unforced flush test adds both volume lines at the same moment, so it cannot tell whether the ten seconds count from the first line or the latest. I add a test with `Volume 30 %` at the start and `Volume 35 %` 6000 ms later. At 9999 ms after the first line nothing is written, and at 10000 ms one line marked `2 changes` appears. If each new line restarted the window, a user who keeps moving the slider would postpone the line again and again.

A slot also holds a key, such as `pair 1-2`. When a line for `pair 3-4` reaches the same slot, the waiting line has to be written first, or the log would credit the wrong pair with the change. The new test does this after 4000 ms, with a balance line waiting beside it. Only the volume line goes out early. The balance line follows at its own 10000 ms, and the line for the second pair 4000 ms later, ten seconds after it arrived. That one sequence covers the key rule and the independent windows.

Two ways of writing remain. `write` sends an event at once and leaves compacted lines waiting, in contrast to `record`, which pushes them out first. `flushAll` empties every slot regardless of age. I fill the slots in their own order in that test, volume, ceiling and balance, so it does not depend on how the log would order lines that were added differently. To keep these expectations readable I add a small helper that builds the compacted text with `change` or `changes`. The existing tests keep their literal strings, so the wording itself stays pinned independently of the helper.

For the listeners, the present test stops after comparing `attemptedAt()` with the clock. I extend it with the limit: no retry is due at 4999 ms, and one is due at 5000 ms. In the test over the simulated audio model the registration succeeds, and there I check that no retry becomes due even long after the interval.

Driving `tick()` over five seconds would be the other way to test the retry, but a tick does much more than register listeners, and over a port whose calls all fail its other work would probably blur the result. `Listening` takes the time and the registering function as arguments, so I test it directly. A refused attempt restarts the five seconds, an accepted one ends the retries, and a later refusal makes them due again. The accepted attempt also keeps the listener it is given and calls it, which shows that the function handed over is the one that raises the flags.

Taking a flag belongs in the same section, because a flag that is not cleared would make every tick repeat its work. Two raises of `restarted` give one successful `take`, and taking the device list leaves the default outputs raised. An unknown change can neither be raised nor taken. Since these tests and the interval tests pass the time as a number instead of moving a clock, I say so in the opening comment, and I include the header for `Listening` directly because the tests now use the class by name.

@@ -5,7 +5,9 @@
  * snapshot and hand it to free functions, so they judge the rules without a route running. The
  * lifecycle tests build real controllers and look inside through `ControllerProbe`, some of them
  * over the simulated audio model. Time in the log and the job limits moves by hand, so a test must
- * advance the clock before an age or deadline can change.
+ * advance the clock before an age or deadline can change. The interval between views and the retry
+ * of a failed listener registration are asked with the time as an argument, so their tests name the
+ * moment in the call and need no clock.
  */
 #include <atomic>
 #include <chrono>
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include "controller/internal/EventLog.h"
+#include "controller/internal/Listening.h"
 #include "controller/internal/Publishing.h"
 #include "controller/internal/RouteFacts.h"
 #include "controller/tests/TestDevices.h"
@@ -64,6 +67,15 @@
   void setStatus(Status code, std::string text, bool needsChoice) {
     publishing.take(code, std::move(text), needsChoice, log);
   }
+  // What a slot writes for `changes` lines, the last of them `latest`.
+  static std::string compacted(const std::string& latest, int changes) {
+    return latest + " (" + std::to_string(changes) + (changes == 1 ? " change" : " changes") +
+           ", compacted to one line per 10 s)";
+  }
+
+  // The time between two regular views. `Publishing` is told the interval at each question, so
+  // any value serves the tests.
+  static constexpr std::int64_t kViewIntervalMs = 2000;
 
   test::RecordingHost host;
   std::int64_t now = 1000000;
@@ -76,28 +88,31 @@
 
 
 // An event follows a change of code alone. New text or a new choice flag under the same code still
-// replaces the published values, which is why the last three checks run for each step, with or
-// without an event. In the third step the text becomes `Reconnecting …` while the code stays
-// `starting`: the text is published and the host hears nothing.
+// replaces the published values and makes a view due, which is why the last four checks run for
+// each step, with or without an event. In the third step the text becomes `Reconnecting …` while
+// the code stays `starting`: no event is written, yet the host is owed a view with the new text.
 TEST_F(StatusLogTest, StatusEventOncePerChangeOfCode) {
   struct Step {
     Status code;
     const char* text;
     bool needsChoice;
     bool event;  // a "status" event is written
+    bool due;    // the view goes out without waiting for the interval
   };
   const Step steps[] = {
-      {Status::starting, "Starting Corvale audio engine …", false, true},
-      {Status::starting, "Starting Corvale audio engine …", false, false},
-      {Status::starting, "Reconnecting …", false, false},
-      {Status::starting, "Reconnecting …", true, false},
-      {Status::starting, "Reconnecting …", true, false},
-      {Status::active, "Active", false, true},
-      {Status::off, "Volume control off", false, true},
+      {Status::starting, "Starting Corvale audio engine …", false, true, true},
+      {Status::starting, "Starting Corvale audio engine …", false, false, false},
+      {Status::starting, "Reconnecting …", false, false, true},
+      {Status::starting, "Reconnecting …", true, false, true},
+      {Status::starting, "Reconnecting …", true, false, false},
+      {Status::active, "Active", false, true, true},
+      {Status::off, "Volume control off", false, true, true},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.text);
     host.clear();
+    // The view of the step before has gone out, so only this step can make one due.
+    publishing.published(now);
     setStatus(step.code, step.text, step.needsChoice);
     ASSERT_EQ(host.events.size(), step.event ? 1u : 0u);
     if (step.event) {
@@ -107,7 +122,91 @@
     EXPECT_EQ(publishing.status(), step.code);
     EXPECT_EQ(publishing.text(), step.text);
     EXPECT_EQ(publishing.needsTargetChoice(), step.needsChoice);
-  }
+    EXPECT_EQ(publishing.changed(), step.due);
+  }
+}
+
+// The first view is owed from the start. After that the interval counts from the last view that
+// went out, and its limit is inclusive: 1999 ms is too early, 2000 ms is not.
+TEST_F(StatusLogTest, ViewIsOwedAtFirstAndThenOncePerInterval) {
+  EXPECT_TRUE(publishing.changed());
+  EXPECT_TRUE(publishing.owed(now, kViewIntervalMs));
+
+  publishing.published(now);
+  EXPECT_FALSE(publishing.changed());
+  EXPECT_FALSE(publishing.owed(now, kViewIntervalMs));
+  EXPECT_FALSE(publishing.owed(now + kViewIntervalMs - 1, kViewIntervalMs));
+  EXPECT_TRUE(publishing.owed(now + kViewIntervalMs, kViewIntervalMs));
+  // The interval has passed, but nothing new has happened.
+  EXPECT_FALSE(publishing.changed());
+
+  now += kViewIntervalMs;
+  publishing.published(now);
+  EXPECT_FALSE(publishing.owed(now + kViewIntervalMs - 1, kViewIntervalMs));
+  EXPECT_TRUE(publishing.owed(now + kViewIntervalMs, kViewIntervalMs));
+
+  // A change does not wait for the interval.
+  setStatus(Status::starting, "Reconnecting …", false);
+  EXPECT_TRUE(publishing.owed(now, kViewIntervalMs));
+}
+
+// Some news waits for the next regular view. Each row starts from a fresh object whose first view
+// has gone out, so a view made due by one row cannot hide a mistake in the next.
+TEST_F(StatusLogTest, WhatMakesTheViewDueAtOnce) {
+  struct Case {
+    const char* what;
+    void (*apply)(Publishing& part);
+    bool due;
+  };
+  const Case cases[] = {
+      {"same status again",
+       [](Publishing& part) { part.set(Status::off, "Initializing", false); }, false},
+      {"new text", [](Publishing& part) { part.set(Status::off, "Volume control off", false); },
+       true},
+      {"new choice flag", [](Publishing& part) { part.set(Status::off, "Initializing", true); },
+       true},
+      {"explanation", [](Publishing& part) { part.explain("Not possible now"); }, false},
+      {"On setting not saved", [](Publishing& part) { part.setEnabledSaveFailed(true); }, false},
+      {"safe start level", [](Publishing& part) { part.startLevelWasApplied(); }, true},
+      {"asked for", [](Publishing& part) { part.due(); }, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Publishing fresh;
+    fresh.published(now);
+    c.apply(fresh);
+    EXPECT_EQ(fresh.changed(), c.due);
+    EXPECT_EQ(fresh.owed(now + 1, kViewIntervalMs), c.due);
+    // What is not due at once is late, not lost.
+    EXPECT_TRUE(fresh.owed(now + kViewIntervalMs, kViewIntervalMs));
+  }
+}
+
+// An explanation replaces the text under an unchanged code. Publishing the old status again is
+// then a change of text, so the view is due, but there is still no new code and no event.
+TEST_F(StatusLogTest, SameStatusReplacesAnExplanation) {
+  setStatus(Status::active, "Active", false);
+  publishing.published(now);
+  host.clear();
+
+  publishing.explain("Not possible now");
+  EXPECT_EQ(publishing.status(), Status::active);
+  EXPECT_EQ(publishing.text(), "Not possible now");
+  EXPECT_FALSE(publishing.changed());
+
+  setStatus(Status::active, "Active", false);
+  EXPECT_EQ(publishing.text(), "Active");
+  EXPECT_TRUE(publishing.changed());
+  EXPECT_TRUE(host.events.empty());
+}
+
+// A stamp of 0 means that a view is due. A view sent at time 0 is therefore stamped 1, and its
+// interval ends one millisecond later than usual.
+TEST_F(StatusLogTest, ViewSentAtTimeZeroCountsAsSent) {
+  publishing.published(0);
+  EXPECT_FALSE(publishing.changed());
+  EXPECT_FALSE(publishing.owed(kViewIntervalMs, kViewIntervalMs));
+  EXPECT_TRUE(publishing.owed(kViewIntervalMs + 1, kViewIntervalMs));
 }
 
 // The first check uses `reconnectNeeded`, a code that does carry statistics once they exist, so
@@ -208,6 +307,47 @@
   EXPECT_EQ(host.texts(), (std::vector<std::string>{"again"}));
 }
 
+// `write` is the way past the waiting lines: its event goes out alone, and the lines stay in their
+// slots until a later `record` pushes them out.
+TEST_F(StatusLogTest, DirectWriteLeavesCompactedLinesWaiting) {
+  log.compact(EventLog::Slot::volume, "pair 1-2", "Volume 30 %");
+  log.write("app", "at once");
+  EXPECT_EQ(host.texts(), (std::vector<std::string>{"at once"}));
+  EXPECT_EQ(log.pending(EventLog::Slot::volume).count, 1);
+
+  log.record("app", "later line");
+  EXPECT_EQ(host.texts(),
+            (std::vector<std::string>{"at once", compacted("Volume 30 %", 1), "later line"}));
+  EXPECT_EQ(log.pending(EventLog::Slot::volume).count, 0);
+}
+
+// One slot serves all output pairs, so a line for another pair must not be merged into the waiting
+// one. The waiting line goes out early and the new one gets a window of its own. The balance slot
+// is not touched by this and keeps the window it had.
+TEST_F(StatusLogTest, LineOfAnotherKeyWritesTheWaitingOneFirst) {
+  log.compact(EventLog::Slot::volume, "pair 1-2", "Volume 30 %");
+  log.compact(EventLog::Slot::volume, "pair 1-2", "Volume 35 %");
+  log.compact(EventLog::Slot::balance, "pair 1-2", "Balance L 10");
+  now += 4000;
+  log.compact(EventLog::Slot::volume, "pair 3-4", "Volume 60 %");
+  EXPECT_EQ(host.texts(), (std::vector<std::string>{compacted("Volume 35 %", 2)}));
+  const EventLog::Compacted& waiting = log.pending(EventLog::Slot::volume);
+  EXPECT_EQ(waiting.key, "pair 3-4");
+  EXPECT_EQ(waiting.text, "Volume 60 %");
+  EXPECT_EQ(waiting.count, 1);
+  EXPECT_EQ(waiting.since, now);
+
+  // 10000 ms after the start only the balance line is due; the second pair's line is 6000 ms old.
+  host.clear();
+  now += 6000;
+  log.flushDue();
+  EXPECT_EQ(host.texts(), (std::vector<std::string>{compacted("Balance L 10", 1)}));
+  host.clear();
+  now += 4000;
+  log.flushDue();
+  EXPECT_EQ(host.texts(), (std::vector<std::string>{compacted("Volume 60 %", 1)}));
+}
+
 // The limit is inclusive: at 9999 ms the slot is still held, at exactly 10000 ms it is written.
 // `flushDue` is the unforced way out, for times when no other event comes along to push the lines
 // out.
@@ -221,6 +361,43 @@
   log.flushDue();
   EXPECT_EQ(host.texts(),
             (std::vector<std::string>{"Volume 40 % (2 changes, compacted to one line per 10 s)"}));
+}
+
+// The ten seconds count from the first line of a slot. If each new line started them again, a user
+// who keeps moving the slider would hold the line back for as long as the movement lasts.
+TEST_F(StatusLogTest, WindowOpensWithTheFirstLine) {
+  const std::int64_t opened = now;
+  log.compact(EventLog::Slot::volume, "pair 1-2", "Volume 30 %");
+  now += 6000;
+  log.compact(EventLog::Slot::volume, "pair 1-2", "Volume 35 %");
+  EXPECT_EQ(log.pending(EventLog::Slot::volume).since, opened);
+  now += 3999;
+  log.flushDue();
+  EXPECT_TRUE(host.events.empty());
+  now += 1;
+  log.flushDue();
+  EXPECT_EQ(host.texts(), (std::vector<std::string>{compacted("Volume 35 %", 2)}));
+
+  // The next line opens a new window and does not inherit the old one.
+  host.clear();
+  log.compact(EventLog::Slot::volume, "pair 1-2", "Volume 45 %");
+  now += 9999;
+  log.flushDue();
+  EXPECT_TRUE(host.events.empty());
+  EXPECT_EQ(log.pending(EventLog::Slot::volume).count, 1);
+}
+
+TEST_F(StatusLogTest, FlushAllEmptiesEverySlotWhateverItsAge) {
+  log.compact(EventLog::Slot::volume, "pair 1-2", "Volume 30 %");
+  log.compact(EventLog::Slot::ceiling, "pair 1-2", "Ceiling 70 %");
+  log.compact(EventLog::Slot::balance, "pair 1-2", "Balance L 10");
+  log.flushAll();
+  const std::vector<std::string> lines = {compacted("Volume 30 %", 1), compacted("Ceiling 70 %", 1),
+                                          compacted("Balance L 10", 1)};
+  EXPECT_EQ(host.texts(), lines);
+  // The slots are empty, so a second call has nothing to add.
+  log.flushAll();
+  EXPECT_EQ(host.texts(), lines);
 }
 
 // A null host is a valid setup. Publishing must update its status and text whether or not the log
@@ -604,6 +781,58 @@
   EXPECT_EQ(routeName(static_cast<Route>(3)), "unknown");
 }
 
+// ---- the listener registration ----
+
+// The five seconds count from the latest attempt, so a second refusal starts them again. Success
+// ends the retries until an attempt fails once more.
+TEST(ListenerBookkeeping, RefusedAttemptIsDueAgainAfterFiveSeconds) {
+  Listening listening;
+  const auto refuse = [](const Listening::Listener&) { return false; };
+  std::int64_t at = 1000000;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_FALSE(listening.attempt(at, refuse));
+    EXPECT_FALSE(listening.registered());
+    EXPECT_EQ(listening.attemptedAt(), at);
+    EXPECT_FALSE(listening.retryDue(at + 4999));
+    EXPECT_TRUE(listening.retryDue(at + 5000));
+    at += 5000;
+  }
+
+  Listening::Listener handed;
+  EXPECT_TRUE(listening.attempt(at, [&handed](const Listening::Listener& listener) {
+    handed = listener;
+    return true;
+  }));
+  EXPECT_TRUE(listening.registered());
+  EXPECT_FALSE(listening.retryDue(at + 3600000));
+  // The audio system was given the function that raises these flags.
+  ASSERT_TRUE(handed);
+  handed(audio::Change::restarted);
+  EXPECT_TRUE(listening.changes()->raised(audio::Change::restarted));
+
+  EXPECT_FALSE(listening.attempt(at, refuse));
+  EXPECT_TRUE(listening.retryDue(at + 5000));
+}
+
+// A flag says that something changed, not how often, and taking it leaves the others alone.
+TEST(ListenerBookkeeping, TakingClearsOneFlagOnce) {
+  Listening listening;
+  EXPECT_TRUE(listening.take(audio::Change::deviceList));
+  EXPECT_FALSE(listening.take(audio::Change::deviceList));
+  EXPECT_TRUE(listening.changes()->raised(audio::Change::defaults));
+
+  EXPECT_FALSE(listening.take(audio::Change::restarted));
+  listening.raise(audio::Change::restarted);
+  listening.raise(audio::Change::restarted);
+  EXPECT_TRUE(listening.take(audio::Change::restarted));
+  EXPECT_FALSE(listening.take(audio::Change::restarted));
+
+  const auto unknown = static_cast<audio::Change>(9);
+  listening.raise(unknown);
+  EXPECT_FALSE(listening.take(unknown));
+}
+
 // ---- the controller ----
 
 TEST(ControllerLifecycle, CreatedQuietWithChangeFlagsSet) {
@@ -687,6 +916,9 @@
     const Controller::State& state = testing::ControllerProbe::state(controller);
     ASSERT_TRUE(state.parts().listening().registered());
     EXPECT_GT(model->listenerCount(), before);
+    // A registration that took is not tried again, however much time passes.
+    EXPECT_FALSE(state.parts().listening().retryDue(state.parts().listening().attemptedAt() +
+                                                    10 * Listening::kRetryMs));
     ASSERT_FALSE(state.parts().listening().changes()->raised(audio::Change::restarted));
 
     model->restartService();
@@ -707,6 +939,10 @@
   // The manual clock has not moved, so this time shows that an attempt was made during
   // construction and noted, although it did not succeed.
   EXPECT_EQ(state.parts().listening().attemptedAt(), static_cast<std::int64_t>(time.now()));
+  // A tick may try again five seconds after that attempt and no sooner.
+  const std::int64_t attempted = state.parts().listening().attemptedAt();
+  EXPECT_FALSE(state.parts().listening().retryDue(attempted + 4999));
+  EXPECT_TRUE(state.parts().listening().retryDue(attempted + 5000));
 }
 
 // Advances `clock` by `step` once something waits on it (armed a deadline).
